The trip session reads its options and switches at the moment of use, but its tests hardly show this. Late night is tried on one ordinary fare and is never switched off again. The backlight is tried only as ON2 with the built-in picture. No test chooses the step sound by data column, turns on information digits, or resets with a changed fare folder, route-set sound or ticket date. Extend the tests so that these changes in mid-trip are covered, including that new options alone leave the display untouched. The existing checks must stay, and the program must not change.

The session's header says that the options are read at the moment of use, and setOptions does nothing but assign m_options. That is a contract with two halves. New options must signal nothing and change nothing by themselves, and they must govern the next command that needs them. A session that kept an old copy of a path or a mode would break the second half, and the present tests would notice that in very few places.

The late-night test shows the gap well. It resets route 7 at section 1, turns late night on, steps once and compares slot 1 with 2 * 201. For that input the display holds 402, and the test ends there. A session that doubled every cell blindly would pass as well, although shownFare exempts the value -1 and computes in 32 bits.

I therefore put two special cells into row 2 and leave cell 1 at 201, so the existing comparison stays valid. Cell 2 becomes -1 and must still show -1, where blind doubling would give -2. Cell 3 becomes 20000 and must show 40000, where a product cut to 16 bits would give -25536. After that the switch goes off. The 402 has to stay on display until the next step, row 3 then shows 301, and stepping back shows row 2 with 201, -1 and 20000.

Leaving display clear is a further way for a row to be shown. TripRules.h says that unclearedFrame takes the trip state and shows the row, and late night is part of that state. If late night goes on while the display is dark, row 2 should therefore come back with 402 in slot 1. I check this at the end of the same test, because it is the same rule about the next row shown.

The refreshName test already expects the generation to be exactly one higher, which suggests indirectly that setOptions did not set the name. I prefer to say it directly. The records are emptied first, and after setOptions the log must be empty and the frame must equal the earlier one. After refreshName the log must hold exactly one frame, the one named 停1. The comparisons of the slots and the name that follow stay as they are.

The prefix mode has a second side that the frame cannot show. The first row's name is drawn with mode 0, while prefixModeChanged gives the stop-name display the chosen mode for what it draws next. After a reset to row 1 the frame should say 0 and the last signalled mode should be 1, which is the fixture's option. With mode 2 set, a step to row 2 and back should end with 0 in the frame and 2 in the signal. I compare only the last mode signalled, because the header does not promise how many times the signal comes.

For the step sound, the options offer a choice by data column with one file for each of the values 1 to 3. The fixture now names these files, but the one step sound remains the default choice, so a test that does not change the choice is unaffected. I use column position 149, which is cell 150. A frame has only 40 slots, so the numbered fares on display are not disturbed by the values I write there.

With cell 150 set to 1, 2 and 3 in rows 2, 3 and 4, a first step to row 2 plays the single step sound, since the column is not yet consulted. Once the choice is by column, three steps forward and three back arrive at rows 3, 4, 5, 4, 3 and 2. The files must be those for 2, 3, 3, 2 and 1. Row 5 holds 650 in that cell and so has no sound. I drop empty file names before comparing, because whether an empty name reaches the player is probably decided in the sound code and is not the subject here.

Information digits replace fares in chosen slots. I turn on the stop position at list position 9 and the ticket number at list position 19, which are slots 10 and 20. The ticket numbers are shifted by 70, so that row 3 gives 3 and 73 and the two cannot be confused. The frame type allows a slot to hold a number or a text, so I compare these two values with toInt. Once the digits are off again, stepping back to row 2 has to restore the slots the reset showed.

A reset reads several options at once: the fare folder, the route-set sound and the ticket date. I write a second file for route 7 with three records in a subfolder and name that folder in the options. Until the next reset the old table of six rows must remain in use, so a step from row 3 to row 4 still works. After the reset the count is 3, row 4 is empty again, the new sound is played and the date is the fixed text. The subfolder needs QDir, which is the one new include.

The backlight test currently connects a list of its own and tries state 2. I turn it into a data test over the three states and keep its four checks for each of them. State 0 is also the state at start, and the header does not say whether setting an unchanged state signals again. Each case therefore comes from a neighbouring state first and empties the records, so that the state under test is a real change.

The same test then gives that one state the user's picture and sets new label colours. setOptions alone must not produce a decision. Going to the neighbouring state gives a built-in picture, and returning gives UserFile with the chosen path and the new colour. This shows that the choice is made for each state separately and from the options of that moment.

The backlight and prefix-mode signals need recording in more than one step, so the fixture is the right place for them. I keep them in separate lists and not in the shared log, because comparisons of the whole log would otherwise gain entries they do not expect. forget has to empty both lists as well. The fixture also gets a writeRoute that takes records, and the overload taking a count passes numberedRecords to it, so both go through the same writer.

I considered computing the expected frames with frameFor and the expected sounds with stepSoundFor. That would be shorter, but an error in those rules would then appear on both sides of the comparison. Literal values such as 402, 73 and 40000 can be checked by hand against the numbered records. The expectations rest on the headers' descriptions of the rules, so the first run still has to confirm that the session follows them in each of these cases.

@@ -6,6 +6,7 @@
 #include "platform/Waits.h"
 #include "trip/TripSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +88,12 @@
                          [this](bool on) { log << QStringLiteral("steppable %1").arg(on); });
         QObject::connect(&session, &TripSession::displayClearedChanged, &session,
                          [this](bool on) { log << QStringLiteral("cleared %1").arg(on); });
+        // These two have lists of their own and stay out of the log, which tests compare as a
+        // whole.
+        QObject::connect(&session, &TripSession::backlightChanged, &session,
+                         [this](const backlight::Decision& decision) { backlights << decision; });
+        QObject::connect(&session, &TripSession::prefixModeChanged, &session,
+                         [this](int16_t mode) { prefixModes << mode; });
         // Sound plays sleep 0 ms to let the sound start.
         waits.onSleep = [this](int ms) {
             // Zero sleeps are left out of the log but stay in waits.sleeps.
@@ -104,6 +111,9 @@
         o.folders = {dir.path(), dir.path()};
         o.sounds.routeSet = sound(QStringLiteral("routeset"));
         o.sounds.step = sound(QStringLiteral("step"));
+        // Only named here: the one step sound stays in force until a test changes the choice.
+        for (int value = 1; value <= 3; ++value)
+            o.sounds.stepByColumnValue[size_t(value - 1)] = sound(QStringLiteral("step%1").arg(value));
         // A prefix mode other than 0 lets the tests see where the session drops the prefix itself.
         o.stopName.prefixMode = 1;
         return o;
@@ -126,9 +136,13 @@
     }
     // Uses the program's own writer. If that returns a failure in place of bytes, std::get throws
     // and the test fails there.
+    bool writeRoute(const QString& route, const std::vector<FareRecord>& records) const
+    {
+        return writeRoute(route, std::get<QByteArray>(writeFareFile(records)));
+    }
     bool writeRoute(const QString& route, int records) const
     {
-        return writeRoute(route, std::get<QByteArray>(writeFareFile(numberedRecords(records))));
+        return writeRoute(route, numberedRecords(records));
     }
 
     // The files opened on the alias of suffix, in order.
@@ -149,6 +163,8 @@
         log.clear();
         frames.clear();
         refusals.clear();
+        backlights.clear();
+        prefixModes.clear();
         player.log.clear();
         waits.sleeps.clear();
     }
@@ -164,6 +180,8 @@
     QStringList log;
     QList<FareFrame> frames;
     QStringList refusals;
+    QList<backlight::Decision> backlights;
+    QList<int16_t> prefixModes;
     std::function<void()> duringLampTest;
 };
 
@@ -319,6 +337,43 @@
         QCOMPARE(f.session.frame().name.text, QStringLiteral("停%1").arg(row));
         // The first row's name is shown without the prefix.
         QCOMPARE(int(f.session.frame().name.prefixMode), row < 2 ? 0 : 1);
+    }
+
+    void stepSoundByTheRowsColumn()
+    {
+        Fixture f;
+        // Cell 150 has no slot on the panel, so it can choose the sounds while the fares stay
+        // numbered. Row 5 keeps its 650, a value that has no sound.
+        std::vector<FareRecord> records = numberedRecords(5);
+        records[1].cells[149] = 1;
+        records[2].cells[149] = 2;
+        records[3].cells[149] = 3;
+        QVERIFY(f.writeRoute(QStringLiteral("7"), records));
+        f.session.reset(QStringLiteral("7"), QStringLiteral("1"));
+        f.forget();
+        // The one step sound is still chosen, so the 1 in row 2 does not count.
+        f.session.forward();
+        QCOMPARE(f.played(QStringLiteral("S2")), QStringList{f.session.options().sounds.step});
+
+        Options options = f.session.options();
+        options.sounds.stepChoice = {kOptionCleared, kOptionSelected};
+        options.sounds.stepColumn = 149;
+        f.forget();
+        f.session.setOptions(options);
+        QVERIFY(f.player.log.isEmpty());
+        // Arrives at rows 3, 4 and 5, then at 4, 3 and 2.
+        for (int i = 0; i < 3; ++i)
+            f.session.forward();
+        for (int i = 0; i < 3; ++i)
+            f.session.back();
+        QCOMPARE(f.session.state().row, int16_t(2));
+        QCOMPARE(int(f.frames.size()), 6);
+        // Row 5 has no file. Whether an empty name is still handed to the player does not matter
+        // here.
+        QStringList files = f.played(QStringLiteral("S2"));
+        files.removeAll(QString());
+        const auto& byValue = options.sounds.stepByColumnValue;
+        QCOMPARE(files, (QStringList{byValue[1], byValue[2], byValue[2], byValue[1], byValue[0]}));
     }
 
     void noStepBeforeAReset()
@@ -428,7 +483,11 @@
     void lateNightFromTheNextRow()
     {
         Fixture f;
-        QVERIFY(f.writeRoute(QStringLiteral("7"), 6));
+        // Row 2 gets a "no fare" mark and a fare whose double does not fit in 16 bits.
+        std::vector<FareRecord> records = numberedRecords(6);
+        records[1].cells[1] = -1;
+        records[1].cells[2] = 20000;
+        QVERIFY(f.writeRoute(QStringLiteral("7"), records));
         f.session.reset(QStringLiteral("7"), QStringLiteral("1"));
         f.forget();
         f.session.setLateNight(true);
@@ -437,6 +496,29 @@
         f.session.forward();
         // Row 2, cell 1 is 201, shown doubled as 402.
         QCOMPARE(f.session.frame().slots[1], QVariant(2 * 201));
+        // The mark is no amount and is not doubled; the large fare does not wrap.
+        QCOMPARE(f.session.frame().slots[2], QVariant(-1));
+        QCOMPARE(f.session.frame().slots[3], QVariant(40000));
+
+        // Switching off waits for the next row in the same way.
+        f.forget();
+        f.session.setLateNight(false);
+        QVERIFY(f.frames.isEmpty());
+        QCOMPARE(f.session.frame().slots[1], QVariant(402));
+        f.session.forward();
+        QCOMPARE(f.session.frame().slots[1], QVariant(301));
+        f.session.back();
+        QCOMPARE(f.session.frame().slots[1], QVariant(201));
+        QCOMPARE(f.session.frame().slots[2], QVariant(-1));
+        QCOMPARE(f.session.frame().slots[3], QVariant(20000));
+
+        // Leaving display clear shows the row anew, so a switch made in the dark counts then.
+        f.session.setDisplayCleared(true);
+        f.session.setLateNight(true);
+        QVERIFY(f.session.frame().cleared);
+        f.session.setDisplayCleared(false);
+        QCOMPARE(f.session.frame().slots[1], QVariant(402));
+        QCOMPARE(f.session.frame().slots[2], QVariant(-1));
     }
 
     void refreshNameSetsTheNameAgain()
@@ -449,30 +531,155 @@
         options.stopName.prefixMode = 2;
         // Setting the options does not set the name again by itself: the generation below is one
         // higher, and that one comes from refreshName.
+        f.forget();
         f.session.setOptions(options);
+        QVERIFY(f.log.isEmpty());
+        QCOMPARE(f.session.frame(), shown);
         f.session.refreshName();
+        QCOMPARE(f.log, QStringList{QStringLiteral("frame 停1")});
         QCOMPARE(f.session.frame().slots, shown.slots);
         // Mode 2 is expected although this is row 1, where a step would show the name without a
         // prefix: refreshName takes the mode straight from the options.
         QCOMPARE(f.session.frame().name, (StopNameShow{QStringLiteral("停1"), 2, shown.name.generation + 1}));
     }
 
+    void firstRowKeepsThePrefixModeForLater()
+    {
+        Fixture f;
+        QVERIFY(f.writeRoute(QStringLiteral("7"), 6));
+        f.session.reset(QStringLiteral("7"), QStringLiteral("1"));
+        // The first row's own name has no prefix, but the display is told the chosen mode for
+        // what it draws next.
+        QCOMPARE(f.session.frame().name.prefixMode, int16_t(0));
+        QVERIFY(!f.prefixModes.isEmpty());
+        QCOMPARE(f.prefixModes.back(), int16_t(1));
+
+        Options options = f.session.options();
+        options.stopName.prefixMode = 2;
+        f.forget();
+        f.session.setOptions(options);
+        QVERIFY(f.prefixModes.isEmpty());
+        f.session.forward();
+        QCOMPARE(f.session.frame().name.prefixMode, int16_t(2));
+        f.session.back();
+        QCOMPARE(f.session.frame().name.prefixMode, int16_t(0));
+        QVERIFY(!f.prefixModes.isEmpty());
+        QCOMPARE(f.prefixModes.back(), int16_t(2));
+    }
+
+    void informationDigitsFromTheNextRow()
+    {
+        Fixture f;
+        // Ticket numbers far from the row numbers, so the two digits cannot be confused.
+        std::vector<FareRecord> records = numberedRecords(6);
+        for (FareRecord& record : records)
+            record.ticketNumber = int16_t(record.ticketNumber + 70);
+        QVERIFY(f.writeRoute(QStringLiteral("7"), records));
+        f.session.reset(QStringLiteral("7"), QStringLiteral("2"));
+        const FareFrame shown = f.session.frame();
+
+        // List positions 9 and 19 are slots 10 and 20.
+        Options options = f.session.options();
+        options.infoDigits.stopPosition = {1, 9};
+        options.infoDigits.ticketNumber = {1, 19};
+        f.forget();
+        f.session.setOptions(options);
+        QVERIFY(f.log.isEmpty());
+        QCOMPARE(f.session.frame(), shown);
+        f.session.forward();
+        // A slot may hold a number or a text, so the digits are compared by value.
+        QCOMPARE(f.session.frame().slots[10].toInt(), 3);
+        QCOMPARE(f.session.frame().slots[20].toInt(), 73);
+        // The slot beside a digit keeps its fare.
+        QCOMPARE(f.session.frame().slots[11], QVariant(311));
+
+        // Without the digits the fares take their slots back.
+        options.infoDigits = Options::InfoDigits{};
+        f.session.setOptions(options);
+        f.session.back();
+        QCOMPARE(f.session.frame().slots[10], QVariant(210));
+        QCOMPARE(f.session.frame().slots[20], QVariant(220));
+        QCOMPARE(f.session.frame().slots, shown.slots);
+    }
+
+    void aResetTakesTheOptionsOfItsMoment()
+    {
+        Fixture f;
+        // The same route in two folders, told apart by the number of records.
+        QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("other")));
+        QVERIFY(f.writeRoute(QStringLiteral("7"), 6));
+        QVERIFY(f.writeRoute(QStringLiteral("other/7"), 3));
+        f.session.reset(QStringLiteral("7"), QStringLiteral("3"));
+        const TripState state = f.session.state();
+
+        Options options = f.session.options();
+        options.folders.fares = f.dir.filePath(QStringLiteral("other"));
+        options.sounds.routeSet = f.sound(QStringLiteral("routeset2"));
+        options.preview.enabled = 1;
+        options.preview.date = {kOptionCleared, kOptionCleared, kOptionSelected};
+        options.preview.fixedDate = QStringLiteral("2001/02/03");
+        f.forget();
+        f.session.setOptions(options);
+        QVERIFY(f.log.isEmpty());
+        QCOMPARE(f.session.state(), state);
+        // The trip goes on with the table already read: the other file has no row 4.
+        f.session.forward();
+        QCOMPARE(f.session.state().row, int16_t(4));
+        QCOMPARE(f.session.frame().name.text, QStringLiteral("停4"));
+        QCOMPARE(f.session.state().routeSetDate, state.routeSetDate);
+
+        f.session.reset(QStringLiteral("7"), QStringLiteral("2"));
+        QCOMPARE(f.played(QStringLiteral("S1")), QStringList{options.sounds.routeSet});
+        QCOMPARE(f.session.state().loadedRows, int16_t(3));
+        QCOMPARE(f.session.fares().rowCount(), int16_t(3));
+        // Nothing of the longer table is left behind the new rows.
+        QCOMPARE(f.session.fares().row(4), FareRow{});
+        QCOMPARE(f.session.state().routeSetDate, QStringLiteral("2001/02/03"));
+        QCOMPARE(f.session.frame().name.text, QStringLiteral("停2"));
+    }
+
+    void backlightDecision_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("OFF") << 0;
+        QTest::newRow("ON1") << 1;
+        QTest::newRow("ON2") << 2;
+    }
     void backlightDecision()
     {
-        Fixture f;
-        QList<backlight::Decision> decisions;
-        // Connected here and not in the fixture, so backlight changes do not appear in the shared
-        // log.
-        QObject::connect(&f.session, &TripSession::backlightChanged, &f.session,
-                         [&](const backlight::Decision& d) { decisions << d; });
-        f.session.setBacklight(2);
-        QCOMPARE(f.session.state().backlight, int16_t(2));
+        QFETCH(int, state);
+        const int other = (state + 1) % backlight::kStateCount;
+        Fixture f;
+        // Comes from another state, so that OFF, the state at start, is a change as well.
+        f.session.setBacklight(int16_t(other));
+        f.forget();
+        f.session.setBacklight(int16_t(state));
+        QCOMPARE(f.session.state().backlight, int16_t(state));
         // One call gives one signal.
-        QCOMPARE(decisions.size(), 1);
+        QCOMPARE(f.backlights.size(), 1);
         // The fixture sets no panel pictures, so the decision falls to the built-in one, with the
-        // label colour taken from entry 2 of the options' list.
-        QCOMPARE(decisions[0].source, backlight::Source::BuiltIn);
-        QCOMPARE(decisions[0].labelColour, f.session.options().ticketLabels.colourByBacklight[2]);
+        // label colour taken from the state's entry of the options' list.
+        QCOMPARE(f.backlights[0].source, backlight::Source::BuiltIn);
+        QCOMPARE(f.backlights[0].labelColour,
+                 f.session.options().ticketLabels.colourByBacklight[size_t(state)]);
+
+        // The user's picture for this state alone, and new colours for all three.
+        Options options = f.session.options();
+        options.panelPictures.mode = {kOptionCleared, kOptionSelected};
+        options.panelPictures.byBacklight[size_t(state)] = {kOptionCleared, kOptionSelected};
+        options.panelPictures.userFiles[size_t(state)] = f.dir.filePath(QStringLiteral("panel.bmp"));
+        options.ticketLabels.colourByBacklight = {0x112233, 0x445566, 0x778899};
+        f.forget();
+        f.session.setOptions(options);
+        QVERIFY(f.backlights.isEmpty());
+        f.session.setBacklight(int16_t(other));
+        f.session.setBacklight(int16_t(state));
+        QCOMPARE(f.backlights.size(), 2);
+        QCOMPARE(f.backlights[0].source, backlight::Source::BuiltIn);
+        QCOMPARE(f.backlights[0].labelColour, options.ticketLabels.colourByBacklight[size_t(other)]);
+        QCOMPARE(f.backlights[1].source, backlight::Source::UserFile);
+        QCOMPARE(f.backlights[1].path, options.panelPictures.userFiles[size_t(state)]);
+        QCOMPARE(f.backlights[1].labelColour, options.ticketLabels.colourByBacklight[size_t(state)]);
     }
 };
 
